The wheel tests for the scroll box only ever turn one notch down from the top. Scrolling back up, several notches in a row, and stopping at the first and last position are not tested, so a mistake in direction or limits would go unnoticed. Please cover these for content taller than the view, checking that the bar and the content stay together.

The wheel test here moves the pointer to (40, 40), sends a single `MouseWheel` with a delta of -120, and compares the vertical bar's value with `c.moved` and the content's `ScrollTop` with `-c.moved`. One notch from a fresh box is the smallest movement there is. It cannot tell whether a positive delta goes back up, whether a second notch adds to the first, or whether the box stops when the content runs out. A wheel handler that ignored the sign of the delta could still satisfy a table whose only delta is -120.

What should happen follows from the declared behaviour. A notch of 120 moves 24 units, and the bar cuts its value to between `Min` and `Max - ViewportSize`. With content 400 high in an 80 high view, the value therefore runs from 0 to 320. I use one box and a sequence of turns, each starting where the previous one ended, because both accumulation and recovery after a stop depend on the earlier position. Extra rows in the existing table would not show this, since that loop frees its box after every row.

The sequence is two notches down, one up, three up, one down, twenty down and one up, with expected values 48, 24, 0, 24, 320 and 296. Three notches up from 24 would reach -48 without a limit, so the expected 0 pins the top. Twenty down from 24 would reach 504, so 320 pins the bottom. The single turn after each stop matters as well: if the excess were remembered, one notch down after the top would give -24 instead of 24, and one notch up after the bottom would give 480 instead of 296. Both the bar and `ScrollTop` are checked at every step, so a bar that stops while its content runs on also fails.

Sending many notches calls for a small fixture helper, `TurnWheel`, which takes a signed count with positive meaning down. It moves the pointer over the box first, because `MouseWheel` carries no position, and then sends one event per notch. I prefer separate events to one large delta: they match the movement being described, and the test then makes no assumption about how a delta of 240 is handled. The existing table test can use the helper too. `TurnWheel(1)` performs the same move to (40, 40) and the same -120 event, so its three cases keep their expectations of 24, 0 and 0.

The content is 50 wide in a 100 wide view, so no horizontal bar should shorten the view and the lower limit stays at 320. The point (40, 40) also stays over the content at every offset in the sequence, so each notch should reach the same box. All expected values are whole numbers well within float precision, so exact comparison is suitable. The limits are already part of the bar's contract, so I expect the scroll box itself to need no change.

@@ -56,6 +56,16 @@
     // stream test shows, so x and y move with the scroll offset.
     box->AddObject(child);
     return child;
+  }
+  // Turns the wheel over the box one notch at a time, down for a positive count and up for a
+  // negative one.
+  void TurnWheel(int notches) {
+    // MouseWheel carries no position, so the pointer is first moved over the box.
+    scene->MouseMove({}, 40, 40);
+    for (; notches > 0; --notches)
+      scene->MouseWheel({}, -120);
+    for (; notches < 0; ++notches)
+      scene->MouseWheel({}, 120);
   }
 };
 
@@ -171,12 +181,27 @@
     box->SetDisableMouseWheel(c.disabled);
     // No style is loaded: the bars have no template and still keep their values.
     ASSERT_EQ(box->VScrollBar()->StyleObject(), nullptr);
-    // MouseWheel carries no position, so the pointer is first moved over the box.
-    scene->MouseMove({}, 40, 40);
-    scene->MouseWheel({}, -120);
+    TurnWheel(1);
     EXPECT_EQ(box->VScrollBar()->Value(), c.moved);
     EXPECT_EQ(box->ScrollTop(), -c.moved);
     box->Free();
+  }
+}
+
+TEST_F(ScrollBoxTest, TheWheelGoesBothWaysAndStopsAtTheEnds) {
+  struct Step {
+    int notches;
+    float value;
+  };
+  TkeScrollBox *box = Make();
+  Child(box, 0, 0, 50, 400);
+  // Each step starts where the one before it ended, and the values run from 0 to 400 - 80 = 320.
+  // The single notch after each stop shows that the turns beyond the end aren't remembered.
+  const Step steps[] = {{2, 48}, {-1, 24}, {-3, 0}, {1, 24}, {20, 320}, {-1, 296}};
+  for (const Step &s : steps) {
+    TurnWheel(s.notches);
+    EXPECT_EQ(box->VScrollBar()->Value(), s.value) << s.notches;
+    EXPECT_EQ(box->ScrollTop(), -s.value) << s.notches;
   }
 }
 
